When a phone's server shows a new identity on the local network, the bridge forgets the old pin and tries again. If that second try fails, the reason is lost. The page keeps the new-identity line even when the server refused the link or asks for pairing, and the returned error names neither a cause nor an errno. Other failed connections lose details too: the page's reason key on both kinds of link, and the address and errno when the plain socket refuses its no-delay option. Keep these reasons, so users learn what to do. The second try's error code and main text must stay the same.

The core of the problem is the end of the encrypted path. When a pinned server on the local network shows another key, the code publishes `status_new_identity_lan` and runs `connect_encrypted_link` once more with no pairing code. If `retry` holds `LinkConnected`, all is well. Any other outcome falls through to one `core::fail` with `Errc::refused` and a fixed sentence, and nothing in `retry` is looked at.

The first try is treated very differently. `LinkPairingNeeded` publishes `status_pairing_needed`, and a `LinkFailed` of kind `Rejected` publishes the line from `refusal_status`. Every `LinkFailed` becomes an error through `encrypted_failure`. The second try can end in the same ways, because it is the same call with the same options, so the missing handling is an omission and not a policy.

Take a second try that the server rejects with answer 3. Today the page stays on the new-identity line, and the caller gets code `refused`, the re-pairing sentence, empty `causes` and `system_error` 0. With the change, the page shows what `refusal_status(3)` builds. The caller gets the same code and sentence, and the first cause is the text that begins with "cifrado: " and describes the rejection.

Take a second try whose TCP connect is refused with errno 111. Today that number disappears and `system_error` is 0, although the same failure on the first try keeps it. With the change the error still has code `refused` and the same detail, but `system_error` is 111 and the cause names the I/O failure. No status is published for this case, exactly as on the first try, since an I/O failure has no line of its own here.

The simplest repair would be to copy the two branches below the second try. That would leave two lists of outcomes to keep in step, and the present gap is what happens when only one of them is complete. I prefer one plain function, `report_not_connected`, that takes the outcome, tells the page what it asks of the user and returns the error. Both tries use it. It is not a coroutine, because nothing in it waits.

Knocks need care. A server reached only by a knock must still go through `ignore_knock`, both when it is not recognised and when it shows another key. So `LinkNotRecognised` is tested before the shared function is called, and the `pinned_only` check stays ahead of the test for a remote identity. By the time the second try runs, `pinned_only` is known to be false, so `LinkNotRecognised` is not expected there.

The remote identity case moves into the shared function with its status, its log line and its error text intact. The comment about only the local network vouching for a new identity moves with it. The first try therefore gives the same answers as before for a remote change. A local change on the first try never reaches the function, since it leads to forgetting the pin and trying again.

A local identity change on the second try is possible if the pin could not be dropped, or if something pins the server again in between. That is probably rare, but the function needs an answer for it. The last return gives a `refused` error saying the server still does not match the stored identity. It becomes the cause of the re-pairing error, and the page keeps the new-identity line, which is still accurate.

I considered returning the second try's own error directly, with its own code. That would turn `refused` into `link_lost` for a dropped connection, and the session and the attachment cycle both await `connect_to_server` and may act on the code. `core::Error` already has `causes` for this purpose. Keeping the outer code and detail and putting the inner detail first among the causes adds information without altering what callers get today.

The same wrapping is already done by hand in `connect_plain`: `cannot_connect` builds an `io` error around a cause and an errno. A small helper, `caused_by`, can serve both places. It takes the inner error, puts its detail at the front of its `causes`, and replaces the code and detail. The errno and `reason_key` stay because the object itself is reused. For an address without a colon the result is unchanged: "conectando a " with the address, one cause "invalid socket address", and errno 0.

`reason_key` deserves the same treatment. `core::Error` documents it as the page's key for why, set when a layer knows one, yet `encrypted_failure` and `cannot_connect` both rebuild the error without it. They also drop the causes of the inner error. Whether `connect_tcp` sets either field today still has to be checked; if it sets neither, these results are the same as now, and if it does, the page gains the better reason.

In `encrypted_failure` I replace the nested conditional with a switch on the kind, since the I/O case now fills four fields. Rejections still give `refused`, and the remaining kinds still give `crypto`. It also returns a `core::Error` instead of a `std::unexpected`, so its result can be used as a cause. The callers that end a coroutine wrap it themselves.

The last loss is in `connect_plain`, when setting `no_delay` fails. That returns only the message of `ec`, without the address or the number, while a failed connect a few lines earlier carries both. Passing it through `cannot_connect` moves the system's message into the causes and puts the address in the detail. This text does change for callers, but the code stays `io`, and the result matches every other failure to connect on the plain link.

A test should have a fake phone present a new key on loopback and then reject the second try. It should check the refusal status on the page, the unchanged code and detail, and the rejection as the first cause. A sibling case should close the listener before the second try and expect a non-zero `system_error`. A successful second try should still log in, and a knocked server with another key should still be ignored with its pin kept.

@@ -27,6 +27,15 @@
         "conéctate una vez en tu red local para volver a reconocerlo.",
     .key = "main.status.link.newIdentityRemote"};
 
+// The error a caller acts on, for the reason `why`: its detail heads the causes, and its errno and
+// the page's key for it go along.
+core::Error caused_by(core::Errc code, std::string detail, core::Error why) {
+  why.causes.insert(why.causes.begin(), std::move(why.detail));
+  why.code = code;
+  why.detail = std::move(detail);
+  return why;
+}
+
 // The server's refusal of the encrypted link, with the page's key for its answer.
 StatusLine refusal_status(std::uint8_t answer) {
   std::string_view key;
@@ -40,12 +49,23 @@
   return StatusLine{.text = std::string(pairing_refusal_text(answer)), .key = key};
 }
 
-std::unexpected<core::Error> encrypted_failure(const LinkError& error) {
-  auto code = error.kind == LinkError::Kind::Rejected ? core::Errc::refused
-              : error.kind == LinkError::Kind::Io     ? error.io.code
-                                                      : core::Errc::crypto;
-  const int system_error = error.kind == LinkError::Kind::Io ? error.io.system_error : 0;
-  return std::unexpected(core::Error{code, "cifrado: " + link_error_debug(error), {}, system_error});
+// A failed encrypted try as an error. What an I/O failure knows of its reason (the causes, the
+// errno, the page's key for it) goes along.
+core::Error encrypted_failure(const LinkError& error) {
+  core::Error failure{core::Errc::crypto, "cifrado: " + link_error_debug(error)};
+  switch (error.kind) {
+    case LinkError::Kind::Rejected:
+      failure.code = core::Errc::refused;
+      break;
+    case LinkError::Kind::Io:
+      failure.code = error.io.code;
+      failure.causes = error.io.causes;
+      failure.system_error = error.io.system_error;
+      failure.reason_key = error.io.reason_key;
+      break;
+    default: break;
+  }
+  return failure;
 }
 
 // The knocked server is not one the bridge knows: nothing pinned, back to the server it had.
@@ -63,20 +83,20 @@
 
 asio::awaitable<core::Result<LinkConnection>> connect_plain(std::string address, std::string pc_name,
                                                             HandshakeOptions options, core::Log log) {
-  // The connect's errno goes along for the page's reason.
-  auto cannot_connect = [&](std::string cause, int system_error = 0) {
-    return std::unexpected(core::Error{core::Errc::io, "conectando a " + address, {std::move(cause)}, system_error});
+  // The errno and the key of what went wrong go along for the page's reason.
+  auto cannot_connect = [&](core::Error why) {
+    return std::unexpected(caused_by(core::Errc::io, "conectando a " + address, std::move(why)));
   };
   auto colon = address.rfind(':');
-  if (colon == std::string::npos) co_return cannot_connect("invalid socket address");
+  if (colon == std::string::npos) co_return cannot_connect(core::Error{core::Errc::io, "invalid socket address"});
   auto port = core::parse_decimal_as<std::uint16_t>(std::string_view(address).substr(colon + 1));
-  if (!port) co_return cannot_connect("invalid port value");
+  if (!port) co_return cannot_connect(core::Error{core::Errc::io, "invalid port value"});
 
   auto socket = co_await connect_tcp(address.substr(0, colon), *port, options.limits.connect);
-  if (!socket) co_return cannot_connect(socket.error().detail, socket.error().system_error);
+  if (!socket) co_return cannot_connect(std::move(socket.error()));
   std::error_code ec;
   socket->set_option(asio::ip::tcp::no_delay(true), ec);
-  if (ec) co_return core::fail(core::Errc::io, ec.message());
+  if (ec) co_return cannot_connect(core::Error{core::Errc::io, ec.message(), {}, ec.value()});
 
   co_return co_await within_limit(link_login_handshake(split_tcp_stream(std::move(*socket)), std::string(link_app_name),
                                                        pc_name, options.notes, std::move(log), options.probes),
@@ -97,6 +117,31 @@
 }
 
 namespace {
+
+// An encrypted try that did not log in, the first one or the one after a new identity: tells the
+// page what it asks of the user, if anything, and gives the error it ends with.
+core::Error report_not_connected(const ConnectParts& parts, const LinkOutcome& outcome) {
+  if (std::holds_alternative<LinkPairingNeeded>(outcome)) {
+    publish_status(parts.events, *parts.status, status_pairing_needed, false);
+    return core::Error{core::Errc::refused, "reconocimiento en red local pendiente"};
+  }
+  if (const auto* failure = std::get_if<LinkFailed>(&outcome)) {
+    if (failure->error.kind == LinkError::Kind::Rejected)
+      publish_status(parts.events, *parts.status, refusal_status(failure->error.answer), false);
+    return encrypted_failure(failure->error);
+  }
+  const auto* changed = std::get_if<LinkIdentityChanged>(&outcome);
+  if (changed && !changed->local) {
+    // Only the local network may vouch for a new identity: the pin stays.
+    publish_status(parts.events, *parts.status, status_new_identity_remote, false);
+    parts.log.line(
+        fmt::format("cifrado: identidad distinta para {} (remoto); re-emparejar en red local", changed->server_id));
+    return core::Error{core::Errc::refused, "identidad del servidor cambiada: re-emparejar en red local"};
+  }
+  // A local server that shows yet another key after its pin was to be forgotten: the page already
+  // speaks of the new identity.
+  return core::Error{core::Errc::refused, "el servidor sigue sin coincidir con la identidad guardada"};
+}
 
 asio::awaitable<core::Result<LinkConnection>> connect_once(std::string address, std::string pc_name, ConnectParts parts,
                                                            HandshakeOptions options, bool encryption) {
@@ -126,28 +171,14 @@
     publish_pairing_cleared(parts.events);
     co_return std::move(connected->connection);
   }
-  if (std::holds_alternative<LinkPairingNeeded>(outcome)) {
-    publish_status(parts.events, *parts.status, status_pairing_needed, false);
-    co_return core::fail(core::Errc::refused, "reconocimiento en red local pendiente");
-  }
-  if (auto* failure = std::get_if<LinkFailed>(&outcome)) {
-    if (failure->error.kind == LinkError::Kind::Rejected)
-      publish_status(parts.events, *parts.status, refusal_status(failure->error.answer), false);
-    co_return encrypted_failure(failure->error);
-  }
-
   if (std::holds_alternative<LinkNotRecognised>(outcome)) co_return ignore_knock(parts, address);
+  if (!std::holds_alternative<LinkIdentityChanged>(outcome))
+    co_return std::unexpected(report_not_connected(parts, outcome));
 
   auto& changed = std::get<LinkIdentityChanged>(outcome);
   // Another key behind a knock is a stranger, never a reinstalled phone: the pin stays.
   if (options.pinned_only) co_return ignore_knock(parts, address);
-  if (!changed.local) {
-    // Only the local network may vouch for a new identity: the pin stays.
-    publish_status(parts.events, *parts.status, status_new_identity_remote, false);
-    parts.log.line(
-        fmt::format("cifrado: identidad distinta para {} (remoto); re-emparejar en red local", changed.server_id));
-    co_return core::fail(core::Errc::refused, "identidad del servidor cambiada: re-emparejar en red local");
-  }
+  if (!changed.local) co_return std::unexpected(report_not_connected(parts, outcome));
 
   auto forgot = parts.link_store->with(
       [&](std::shared_ptr<LinkStore>& store) { return forget_link_peer(store.get(), changed.server_id, parts.log); });
@@ -157,14 +188,17 @@
       changed.server_id, forgotten));
   publish_status(parts.events, *parts.status, status_new_identity_lan, false);
 
-  // With the pin gone and the peer local, the server is trusted as a first contact.
+  // With the pin gone and the peer local, the server is trusted as a first contact. When this try
+  // asks something of the user, its own status takes the place of the one above.
   LinkOutcome retry = co_await connect_encrypted_link(parts.link_store, server->host, text1, pc_name, std::nullopt,
                                                       port, options, parts.log);
   if (auto* connected = std::get_if<LinkConnected>(&retry)) {
     publish_pairing_cleared(parts.events);
     co_return std::move(connected->connection);
   }
-  co_return core::fail(core::Errc::refused, "re-emparejando con la identidad nueva del servidor");
+  // The caller sees a refused pairing whatever the reason, which goes along as the cause.
+  co_return std::unexpected(caused_by(core::Errc::refused, "re-emparejando con la identidad nueva del servidor",
+                                      report_not_connected(parts, retry)));
 }
 
 }  // namespace
